The code that reads a descriptor repeats the same handling of calls interrupted by a signal in five places, and it does so in two different loop shapes. One buffer-filling loop exists only for that retry, and the loop that looks for the end of a long word also works out the end position in two separate ways. This makes the loops harder to follow, and one copy could easily drift from the others. Please state the retry rule once and let each loop show only its own work. Results, stream states and error reporting must stay as they are.

Five places make a system call and handle `EINTR` by hand: the `::write` in the SIGBUS handler, the `::read` that fills a `fileBytes` buffer, the `::read` that refills a `descriptorInput`, the `::pread` that looks ahead on a line, and the `::read` that collects a long word. The rule is the same in each: if the result is negative and `errno` is `EINTR`, make the call again. Four of them write it as a `continue` in a `for` or `while` loop, and the `pread` writes it as a `do`/`while` with `got` declared beforehand.

The cost is mostly in reading. In the refill code the `for (;;)` suggests that several blocks may be gathered, yet every pass that is not interrupted returns at its end. A reader has to check that before trusting the function to do one successful read. In the other two `::read` loops the `continue` restarts more than the call: it also goes back through `makeRoom` or `room.reserve`. That does no harm, because `file.size` and `filled` have not moved, but it is one more thing to verify.

I put the rule in one small function template, `uninterrupted`, which takes the call as a lambda and returns its result once that result is not an `EINTR` failure. A plain wrapper around `::read` would be slightly shorter at three of the places, but it would leave out the `pread`, which takes an offset, and the `write`. Those would then need wrappers of their own or keep their hand-written loops. With a callable, all five share the same rule.

The signal handler needs some care, since only async-signal-safe work is allowed there. The template allocates nothing, takes no lock and throws nothing itself; it invokes the callable and looks at `errno`. The lambda in `onBusError` captures `p` and `left` by reference and calls `::write`, so the handler does what it did before. Its loop has to stay, because a write may be partial and `p` and `left` must advance. The `wrote <= 0` test still ends the loop on any other failure.

`errno` must survive for callers that report why a read failed. `uninterrupted` returns straight after comparing it and makes no call in between, so a failure such as `EISDIR` reaches the code after the read with the same value as now. `readTextFile` promises its callers an `errno` that says why it failed, so this is a property I want to keep, and I mention it in the comment above the template.

The refill becomes straight-line code. `base` is taken from `source.storage` first, one read goes into it, `setg` publishes the bytes, and `got` is returned. The `std::max<ssize_t>(got, 0)` stays, because a failed read must leave an empty buffer rather than an `egptr` one byte before `base`. For a read that gives -1 with `EINTR` and then 10, the present lines go round the `for` twice and set the buffer to ten bytes. The new lines repeat the call inside `uninterrupted` and set the same ten bytes.

The long-word loop has a second awkwardness worth fixing along with the retry. `end` starts at 0 and is assigned in two branches: `filled` when the input stops, and `filled - got + space` when white space turns up. The second formula subtracts what the line above it has just added. If `end` instead starts at `buffered` and always means the end of the word as far as it has been read, one assignment covers both cases, and the loop can run while `end == filled`.

Suppose `filled` is 70000 and a read brings 1000 bytes with the first blank at index 400. The present lines compute `space` as 400, raise `filled` to 71000, and set `end` to 71000 - 1000 + 400, which is 70400. The new lines set `end` to 70000 + 400 before raising `filled` to 71000. The two values now differ, so the loop condition stops it, and `word.assign` copies the same 70400 bytes.

If the block holds no white space, `firstSpace` returns its length, so `end` and `filled` both become 71000 and the loop reads again. If the next read returns 0, the present lines assign `end = filled`, while in the new lines `end` is already 71000 because of the loop condition. A blank at index 0 of a block also works: `end` stays at the old `filled` while `filled` grows by at least one, since `got` is positive at that point. The first pass is always entered, because both counts start at `buffered`.

I also separate the end of the input from a failed read in that loop. At present both share a `got <= 0` block that tests `got == 0` twice, once for the status and once for the stream state. With `end` already correct, each outcome needs only its own state and a `break`: `eofbit` with `status` still `wordStatus::read`, or `badbit` with `wordStatus::failed`. In either case the bytes collected so far still go into `word`, which is what callers are told to expect from a failed read.

I leave the two result tests in `readToEnd` as they are, because `return false` and `return true` are already clear there. The lookahead keeps its final `resize` with the clamp to 0, so a failed `pread` still gives an empty string. `got` can now be a `const` initialised where it is declared, instead of a variable assigned inside a `do` body.

No caller should see a difference, so the existing tests for files, streams and words are the main check. The cases that matter most are a word long enough to leave the buffer, ended by white space inside a block, by white space at the very start of a block, and by the end of the input. A pipe whose reader is interrupted by a handled signal without `SA_RESTART` would pin down the retry itself, though making that deterministic in a test takes some care.

@@ -52,6 +52,18 @@
   return i;
 }
 
+// The result of `call`, a read or a write of a descriptor, made again for
+// as long as a signal interrupts it before any byte has moved. After any
+// other failure errno is as `call` left it. Safe in a signal handler where
+// `call` is.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
 // A mapped file, for the SIGBUS handler: a read of a page that the file has
 // lost since it was mapped raises SIGBUS at an address inside [begin, end).
 // One slot, claimed by `taken`; the message is written before the range is
@@ -73,8 +85,7 @@
     const char* p = guarded.message;
     std::size_t left = guarded.messageLength;
     while (left > 0) {
-      const ssize_t wrote = ::write(2, p, left);
-      if (wrote < 0 && errno == EINTR) continue;
+      const ssize_t wrote = uninterrupted([&] { return ::write(2, p, left); });
       if (wrote <= 0) break;
       p += wrote;
       left -= static_cast<std::size_t>(wrote);
@@ -237,8 +248,9 @@
     file.size = kept;
     for (;;) {
       makeRoom(file, room, 1);
-      const ssize_t got = ::read(fd, file.buffer + file.size, room - file.size);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = uninterrupted([&] {
+        return ::read(fd, file.buffer + file.size, room - file.size);
+      });
       if (got < 0) return false;
       if (got == 0) return true;
       file.size += static_cast<std::size_t>(got);
@@ -302,14 +314,11 @@
       source.storage.reset(new char[firstBuffer]);
       source.capacity = firstBuffer;
     }
-    for (;;) {
-      const ssize_t got =
-          ::read(source.fd(), source.storage.get(), source.capacity);
-      if (got < 0 && errno == EINTR) continue;
-      char* const base = source.storage.get();
-      source.setg(base, base, base + std::max<ssize_t>(got, 0));
-      return got;
-    }
+    char* const base = source.storage.get();
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(source.fd(), base, source.capacity); });
+    source.setg(base, base, base + std::max<ssize_t>(got, 0));
+    return got;
   }
 
   // What restOfLine finds after `source`'s next byte: in its buffer, or,
@@ -322,10 +331,9 @@
                    std::min<std::size_t>(limit, source.egptr() - source.gptr()));
     } else if (const off_t at = ::lseek(source.fd(), 0, SEEK_CUR); at >= 0) {
       ahead.resize(limit);
-      ssize_t got;
-      do {
-        got = ::pread(source.fd(), ahead.data(), limit, at);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = uninterrupted([&] {
+        return ::pread(source.fd(), ahead.data(), limit, at);
+      });
       ahead.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
     return ahead.substr(0, ahead.find('\n'));
@@ -371,25 +379,27 @@
     std::memcpy(room.data(), begin, buffered);
     source.setg(source.eback(), source.egptr(), source.egptr());
     std::size_t filled = buffered;
-    std::size_t end = 0;  // of the word
+    // Of the word, as far as it is read: short of `filled` once white space
+    // is found.
+    std::size_t end = buffered;
     wordStatus status = wordStatus::read;
-    for (;;) {
+    while (end == filled) {
       room.reserve(filled + wordBlock);
       char* const at = room.data() + filled;
-      const ssize_t got = ::read(source.fd(), at, wordBlock);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        status = got == 0 ? wordStatus::read : wordStatus::failed;
-        in.setstate(got == 0 ? std::ios::eofbit : std::ios::badbit);
-        end = filled;
+      const ssize_t got = uninterrupted(
+          [&] { return ::read(source.fd(), at, wordBlock); });
+      if (got == 0) {
+        in.setstate(std::ios::eofbit);
         break;
       }
-      const std::size_t space = firstSpace(at, static_cast<std::size_t>(got));
-      filled += static_cast<std::size_t>(got);
-      if (space < static_cast<std::size_t>(got)) {
-        end = filled - static_cast<std::size_t>(got) + space;
+      if (got < 0) {
+        in.setstate(std::ios::badbit);
+        status = wordStatus::failed;
         break;
       }
+      const std::size_t count = static_cast<std::size_t>(got);
+      end = filled + firstSpace(at, count);
+      filled += count;
     }
     word.assign(room.data(), end);
     // What was read past the word goes back to the descriptor, or stays in
